The query text tests leave several documented results loosely pinned. For a filter that breaks the bracket rule they check a yes or no, but not the reported position of the offending bracket. Size limits are not checked for a condition with "or", for quoted words, for a smaller output buffer, or for a statement that carries a filter. Whole-word matching and the exclusive end day of the range have no direct check either. Please pin these results exactly, and keep the existing checks, so that an off-by-one or a wrong position makes a test fail.

The bracket test is the weakest of these places. Its table pairs each filter with a bool, and the loop compares that bool with boFilterKeepsItsBrackets. The program also offers inUnopenedBracketAt, which promises the offset of the first bracket that closes one the filter did not open, or -1. A wrong offset would point a user at the wrong character of the condition, and a table of bools has no room to notice that.

So I turn the table's second column into an int that holds the expected offset, with -1 for a filter that is kept. The loop checks inUnopenedBracketAt against that offset and boFilterKeepsItsBrackets against at == -1. Every row keeps its yes or no answer, because -1 stands where true stood and an offset of 0 or more stands where false stood. A second table just for offsets would repeat the same filters, and the two lists could drift apart.

The offsets follow from counting bytes from zero, which is also how the neighbouring inUnsureBackslashAt table counts. In "status=1) or (true" the bracket comes after the eight bytes of status=1, so the present row says false and the new row says 8. In "x=1 -- )\n) or (true" there are two closing brackets, at 7 and at 9. The one at 7 is inside the comment, so the expected value is 9. The old false could not tell a scanner that finds 9 from one that wrongly stops at 7.

The rows with quoted text gain most from this. For "note=')'') or (''' ) or (true" the answer is 19, because the doubled quotes keep the text open until offset 17. For the row with the byte \x82 before a backslash, the only closing bracket is at 10, so a refusal has to name 10. Rows whose brackets are all in quoted text or comments become -1.

Three short filters are worth adding, since the existing ones have few closing brackets in their code. A lone ")" must give 0, which guards against code that treats offset zero as nothing found. "a=1) or b=2)" has two offenders, at 3 and 11, and must give 3, the first. "(a=1)) or (b=2)" must give 5, because the bracket at 4 closes the one at 0. That last row catches a scanner that reports the first closing bracket whatever was opened before it.

The table for inUnsureBackslashAt already holds offsets, so it needs only a few more cases. In "x=E'a\\' \xC3\xA9\\'" the first backslash is at 5, after a plain letter, and it escapes the quote that follows it. The backslash in doubt is at 10, so the answer has to be 10. I also want the same bytes inside a line comment and inside a block comment, both with -1, because the function speaks of the filter's E'...' text and a comment holds none.

The size test for the condition has the right shape but covers one growing word. Its comment says that "and" grows by two bytes, and "or" does the same when it becomes " OR ". With kLongest equal to kConditionSize - 1, a run of kLongest - 4 letters followed by "or" becomes exactly kLongest bytes. A run of kConditionSize - 4 letters followed by "or" becomes kConditionSize bytes, which leaves no room for the zero, and must give -1. The comment has to name both words once both are tested.

Quoted text is the opposite case: it is copied as it stands, so an "and" in it must not count as growth. A quoted run that is already kLongest bytes long and ends in and' has to fit. If the size were worked out beforehand as though every "and" grew, this condition would be refused, although the result needs no more bytes than the input.

inTranslateCondition takes a span, so its limit should be the size it is given and not kConditionSize. The condition "a or b" becomes "a  OR  b", which is eight bytes, so an array of nine accepts it and the first eight bytes of that array do not. I call the function directly for this, since sFilter in the neighbouring checks always compares against the full condition size. The array is a stack object in the test, so no helper is needed.

The statement's limit is checked with an empty filter: fields fills the buffer exactly, and one more byte gives -1. A filter adds " AND (", its own text and a closing bracket, and those bytes should count against the same limit. For "x=1" that is ten bytes. I therefore take ten bytes off fields, expect the full statement with the filter at its end, and then expect -1 with one byte more. Reusing fields and tail keeps the arithmetic tied to the existing boundary, and comparing the whole text shows that the filter and its last bracket arrive intact.

The day bound is checked with "20111231", which has to read "2011-12-31". The statement's second parameter is exclusive, so for a range that ends on that day it is the day after. I extend the same check with vdDayAfter and expect "2012-01-01" in the same DayParam. This day crosses both a month and a year, so one value covers both carries, and writing over a used buffer shows that no part of the old bound survives. The calendar rules themselves, such as leap years, probably belong with the tests of the day functions, so I leave them out.

boIsWholeWord deserves its own small test, because its rule is broader than the conditions that probably reach it through translation. It ignores surrounding blanks and letter case, and nothing else. The accepted texts are "none", " NoNe\t" and "NONE ". The refused ones are the empty text, blanks alone, "non", "no ne", "nonexistent" and "none and x". Together they rule out a prefix match, a match on a truncated word and one that drops inner blanks.

The file also needs <span> for the smaller buffer, and I include <utility> for the std::pair tables instead of relying on other headers to bring it in. All the expected values come from the documented behaviour of these functions, so the program itself should not need to change. If one of the new checks fails, I would look at the function before I touch the number, because each offset and size here can be counted by hand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "commands/day_text.h"
 #include "commands/query_text.h"
@@ -51,13 +53,32 @@
   }
 }
 
+TEST(QueryText, WholeWordIgnoresOnlyCaseAndBlanksAround) {
+  for (const char* text : {"none", " NoNe\t", "NONE "}) {
+    EXPECT_TRUE(boIsWholeWord(text, "none")) << text;
+  }
+  for (const char* text : {"", " \t ", "non", "no ne", "nonexistent", "none and x"}) {
+    EXPECT_FALSE(boIsWholeWord(text, "none")) << text;
+  }
+}
+
 TEST(QueryText, ConditionMustFitItsBufferWithTheZero) {
-  // "and" grows by two bytes in translation.
+  // "and" and "or" each grow by two bytes in translation.
   constexpr size_t kLongest = kConditionSize - 1;
   EXPECT_EQ(sFilter(std::string(kLongest, 'x')).size(), kLongest);
   EXPECT_EQ(sFilter(std::string(kLongest - 5, 'x') + "and").size(), kLongest);
   sFilter(std::string(kConditionSize, 'x'), -1);
   sFilter(std::string(kConditionSize - 5, 'x') + "and", -1);
+  EXPECT_EQ(sFilter(std::string(kLongest - 4, 'x') + "or").size(), kLongest);
+  sFilter(std::string(kConditionSize - 4, 'x') + "or", -1);
+  // In quoted text they do not grow.
+  EXPECT_EQ(sFilter("'" + std::string(kLongest - 5, 'x') + "and'").size(), kLongest);
+
+  // The limit is the size of the buffer given.
+  std::array<char, 9> exact{};
+  ASSERT_EQ(inTranslateCondition("a or b", exact), 0);
+  EXPECT_EQ(std::string(exact.data()), "a  OR  b");
+  EXPECT_EQ(inTranslateCondition("a or b", std::span(exact).first(8)), -1);
 }
 
 TEST(QueryText, StatementKeepsTheFilterInsideTheRange) {
@@ -75,46 +96,63 @@
   ASSERT_EQ(inBuildStatement(fields, "", out), 0);
   EXPECT_EQ(std::string(out.data()), "SELECT " + fields + tail);
   EXPECT_EQ(inBuildStatement(fields + "f", "", out), -1);
+  // A filter and its brackets count towards the same limit.
+  const std::string joined = " AND (x=1)";
+  const std::string fewer = fields.substr(joined.size());
+  ASSERT_EQ(inBuildStatement(fewer, "x=1", out), 0);
+  EXPECT_EQ(std::string(out.data()), "SELECT " + fewer + tail + joined);
+  EXPECT_EQ(inBuildStatement(fewer + "f", "x=1", out), -1);
 
   DayText day{};
   DayParam param{};
   ASSERT_EQ(inParseDayArg("20111231", day), 0);
   vdPutDayParam(day, param);
   EXPECT_EQ(std::string(param.data()), "2011-12-31");
+  // The range's exclusive end is the day after its last one.
+  DayText next{};
+  vdDayAfter(day, next);
+  vdPutDayParam(next, param);
+  EXPECT_EQ(std::string(param.data()), "2012-01-01");
 }
 
 // A filter that closes a bracket it did not open could end the range's AND
 // and add rows of any day (") or (true", ") union select ..."). Brackets in
 // quoted text and comments are not the server's, and do not count.
 TEST(QueryText, FilterMustKeepItsBrackets) {
-  const std::pair<const char*, bool> filters[] = {
-      {"", true},
-      {"(a=1) or (b=2)", true},
-      {"f(x) in ((1), (2))", true},
-      {"note=')' or \")\"=1", true},
-      {"note=$$)$$ or $t$)$t$=1", true},
-      {"note=E'\\')' or 1=1", true},
-      {"x=1 /* ) /* ) */ ) */", true},
-      {"x=1 -- )", true},
-      {"status=1) or (true", false},
-      {"1=1) union select * from transaction where (true", false},
-      {"x=1 -- )\n) or (true", false},
-      {"x=1 /* ) */ ) or (true", false},
-      {"note=')'') or (''' ) or (true", false},
-      {"a$$=1) or ($$", false},
-      {"xe'\\' ) or (true", false},
-      {"x=E'a'\n'\\' ') or ('a'='a'", false},
-      {"x=E'a' -- c\r\t'\\' ') or ('a'='a'", false},
-      {"x=E'a' '\\' ') or ('a'='a'", true},
+  // With the offset of the first bracket that breaks the rule, or -1.
+  const std::pair<const char*, int> filters[] = {
+      {"", -1},
+      {"(a=1) or (b=2)", -1},
+      {"f(x) in ((1), (2))", -1},
+      {"note=')' or \")\"=1", -1},
+      {"note=$$)$$ or $t$)$t$=1", -1},
+      {"note=E'\\')' or 1=1", -1},
+      {"x=1 /* ) /* ) */ ) */", -1},
+      {"x=1 -- )", -1},
+      {")", 0}, {"a=1) or b=2)", 3}, {"(a=1)) or (b=2)", 5},
+      {"status=1) or (true", 8},
+      {"1=1) union select * from transaction where (true", 3},
+      {"x=1 -- )\n) or (true", 9},
+      {"x=1 /* ) */ ) or (true", 12},
+      {"note=')'') or (''' ) or (true", 19},
+      {"a$$=1) or ($$", 5},
+      {"xe'\\' ) or (true", 6},
+      {"x=E'a'\n'\\' ') or ('a'='a'", 12},
+      {"x=E'a' -- c\r\t'\\' ') or ('a'='a'", 18},
+      {"x=E'a' '\\' ') or ('a'='a'", -1},
       // A backslash after a byte above 127 may be that character's second byte.
-      {"note=E'\x82\\') or (true", false}};
-  for (const auto& [filter, kept] : filters) {
-    EXPECT_EQ(boFilterKeepsItsBrackets(filter), kept) << filter;
+      {"note=E'\x82\\') or (true", 10}};
+  for (const auto& [filter, at] : filters) {
+    EXPECT_EQ(inUnopenedBracketAt(filter), at) << filter;
+    EXPECT_EQ(boFilterKeepsItsBrackets(filter), at == -1) << filter;
   }
   // A backslash after a byte above 127 in E'...' text escapes in UTF-8 and
   // is half a character in SJIS: where that text ends is not known.
   const std::pair<const char*, int> unsure[] = {
       {"x=E'\xC3\xA9\\' ') or ('a'='a'", 6}, {"x=E'a'\n'\xC3\xA9\\'", 10},
-      {"x=E'\xC3\xA9 \\' '", -1}, {"x='\xC3\xA9\\'", -1}, {"x=$$\xC3\xA9\\$$", -1}};
+      {"x=E'\xC3\xA9 \\' '", -1}, {"x='\xC3\xA9\\'", -1}, {"x=$$\xC3\xA9\\$$", -1},
+      // A plain escape before it is passed over, and a comment holds no such text.
+      {"x=E'a\\' \xC3\xA9\\'", 10},
+      {"x=1 -- E'\xC3\xA9\\'", -1}, {"x=1 /* E'\xC3\xA9\\' */", -1}};
   for (const auto& [filter, at] : unsure) EXPECT_EQ(inUnsureBackslashAt(filter), at) << filter;
 }
